Recording a new tone reference with VANT_WRITE_TONE_REFERENCE=1 stores whatever the engine renders and passes without comparing anything. A silent render, one with non-finite samples, or one that another step kernel cannot match replaces the good files, and the mistake shows up in a later run at best. Recording should hold the new render to the same checks as an ordinary run, with each kernel the processor supports, and replace the stored files only once they have passed for both rates. An ordinary run should also reject a stored reference that contains a non-finite sample, because a NaN there currently goes unnoticed.

The write mode of this test is a shortcut inside the comparison loop. When `write` is true, kernels other than `bestKernel()` are skipped, the one render is passed to `replaceWithData`, and `continue` jumps over everything that follows. What follows is the whole substance of the test: the `isfinite` check, the peak check and the tolerance check. The only thing a recording run asserts about its result is that the file could be written.

That matters because the stored file becomes the definition of correct for later runs. If the engine renders silence, the recording run writes zeros and reports success. The next ordinary run does catch it, because the peak of the reference is not above 0.05, but by then the good file is gone from the working tree and possibly committed. `render` probably reports its own trouble, such as a sound set that does not load, through non-fatal expectations. Such a failure would turn the run red, yet nothing before `replaceWithData` looks at it, so the file would be replaced all the same.

A second gap is disagreement between kernels. Suppose the best kernel gives 0.2000 at some sample and the scalar one gives 0.2003. Today a recording run renders the best kernel only, stores 0.2000 and passes. The next ordinary run finds a difference of 0.0003 for the scalar kernel, which is over the 1e-4 tolerance, and fails against a reference that has just been made. The person recording should learn this while recording, with the old files still in place.

The third gap is on the reading side. If the stored file holds a NaN, `d` is NaN at that sample, `d > worst` is false, and the sample drops out of the comparison. The peak does not reveal it either: `std::max (peak, NaN)` with `peak` as its first argument returns `peak`. With 0.2 in the render and NaN in the reference, `worst` stays where it was and the test passes. The existing `isfinite` assertion covers `out` only. An infinite stored value is already caught, since the difference is then infinite.

All three gaps have the same cause: the reference is never treated as something that has to be valid itself, and recording is a branch that leaves the comparison. So I want one path for both modes. For each rate the test obtains `expected`, either by reading the file or by rendering with the best kernel, then checks it, and then compares each supported kernel with it. The modes differ only in where `expected` comes from and in what happens after the loops.

The smaller alternative is to repeat the finite and peak checks inside the `if (write)` block. That would stop silence and NaN from being stored, but it duplicates the conditions and still says nothing about the other kernels. Another option is to write first and then compare against the file that was just written. That reuses the code too, but a failure then comes after the old recording has been overwritten, which is the outcome I want to avoid.

I therefore keep the new renders in memory, in `recordings`, and write them after the loop over the rates. By then both rates have gone through the checks, and `HasFailure()` tells whether anything failed, including non-fatal failures raised inside a function that the test calls. If something did fail, an assertion ends the test before the first write. A fatal failure inside the loops returns from the test body earlier still, so it never reaches the write either. A failed check at 44.1 kHz consequently leaves the 48 kHz file alone as well, and the two files keep coming from the same build.

This does not make the two writes atomic. If the first file is written and the second cannot be, for example because the disk is full, the first one has already been replaced. The write assertion now names the path, so it is clear which file is affected. I think that is enough for a manual step whose result is reviewed before it is committed, and the header comment promises only that a failed check leaves the old files in place.

The best kernel is rendered twice in a recording run, once as the reference and once in the kernel loop. I could skip it in the loop, but the second render uses a fresh engine and shows that the recording can be reproduced, which is what the next ordinary run will rely on. The engine's settling helper is meant to make two engines reach the same state regardless of loader timing, so the two renders should agree well within the tolerance. The price is time: a recording run now renders once more per rate than an ordinary run does, which is acceptable for something done rarely.

Reading moves into `readReference`, called once per rate rather than once per kernel. The present size check compares bytes, while the new one compares sample counts, so a file with one stray byte at the end could slip through after integer division. To keep the check as strict as it is, `readReference` first asserts that the size is a multiple of `sizeof (float)`. A missing file still stops the test with its path in the message, now before the first render for that rate instead of after it.

`checkReference` asserts that every sample is finite and then applies the existing 0.05 limit on the peak, with its message unchanged. The finite check is fatal because comparing against a NaN is meaningless; the peak check stays non-fatal, as it is now, so the kernels are still compared afterwards. The function hands the peak back because the info line prints it. The committed files should pass the new finite check, since they come from renders of the same chain, whose output the test already requires to be finite.

Both helpers use fatal assertions, and those leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. I prefer that to asking `HasFailure()` at this point: a tolerance failure at 48 kHz is non-fatal today and lets 44.1 kHz run, and a general failure check inside the loop would take that second result away. The general check belongs only in front of the writes.

For an ordinary run with good files the outcome stays the same: the same tolerance, the same kernels, the same assertion on `out` and the same info line. The recording path can be tried by hand. Setting the variable on an unchanged tree should pass and print one info line per supported kernel and rate. Forcing a non-finite sample into the render, or scaling it down to near silence, should fail and leave both files untouched. The comments at the top and above the test have to describe this, since recording becomes a checked operation.

@@ -3,7 +3,10 @@
 // skipped stages) must leave this within 1e-4.
 //
 // To record the reference again after a deliberate change of sound, run this test with
-// VANT_WRITE_TONE_REFERENCE=1 in the environment and commit the new files.
+// VANT_WRITE_TONE_REFERENCE=1 in the environment and commit the new files. The fastest kernel's render
+// becomes the reference, but only after it has passed this test itself at both rates: the sounds load,
+// every sample is finite, the phrase is audible, and a fresh render with each kernel the processor has
+// lies within the tolerance of it. If a check fails, the old files stay.
 
 #include "core/EmbeddedSound.h"
 #include "engine/Bundle.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,49 +87,82 @@
     }
     return kept;
 }
+
+// The stored recording's samples.
+void readReference (const juce::File& file, std::vector<float>& reference)
+{
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
+    ASSERT_EQ (stored.getSize() % sizeof (float), 0u) << file.getFullPathName();
+    const auto* samples = static_cast<const float*> (stored.getData());
+    reference.assign (samples, samples + stored.getSize() / sizeof (float));
+}
+
+// Fails on a reference, stored or about to be, that cannot judge a render: a NaN in it would drop out
+// of the comparison, and near silence proves nothing. Gives back its peak.
+void checkReference (const std::vector<float>& reference, double& peak)
+{
+    peak = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (reference[i])) << "in the reference at " << i;
+        peak = std::max (peak, (double) std::abs (reference[i]));
+    }
+    EXPECT_GT (peak, 0.05) << "the reference is near silence and proves nothing";
+}
 } // namespace
 
 // 48 kHz runs the chain directly; 44.1 kHz goes through the converters to the models' rate and back.
 // Every step kernel the processor has must match (the reference was recorded with the AVX-512 one).
+// A recording run holds the render it is about to store to the same checks.
 TEST (DefaultToneOutput, MatchesTheRecordedReference)
 {
     using vant::lstm::Kernel;
     const bool write = juce::SystemStats::getEnvironmentVariable ("VANT_WRITE_TONE_REFERENCE", {}) == "1";
+    std::vector<std::pair<juce::File, std::vector<float>>> recordings; // written once everything has passed
     for (double rate : { 48000.0, 44100.0 })
     {
+        SCOPED_TRACE (rate);
+        const auto file = referenceFile (rate);
+        std::vector<float> expected;
+        if (write)
+            expected = render (rate, vant::lstm::bestKernel());
+        else
+            ASSERT_NO_FATAL_FAILURE (readReference (file, expected));
+        double peak = 0.0;
+        ASSERT_NO_FATAL_FAILURE (checkReference (expected, peak));
+        if (write)
+            recordings.emplace_back (file, expected);
+
         for (auto kernel : { Kernel::avx512, Kernel::avx2, Kernel::sse42, Kernel::scalar })
         {
-            if (! vant::lstm::isSupported (kernel) || (write && kernel != vant::lstm::bestKernel()))
+            if (! vant::lstm::isSupported (kernel))
                 continue;
-            SCOPED_TRACE (rate);
             SCOPED_TRACE (vant::lstm::nameOf (kernel));
             const auto out = render (rate, kernel);
-            const auto file = referenceFile (rate);
-            if (write)
-            {
-                file.getParentDirectory().createDirectory();
-                ASSERT_TRUE (file.replaceWithData (out.data(), out.size() * sizeof (float)));
-                continue;
-            }
-            juce::MemoryBlock stored;
-            ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
-            ASSERT_EQ (stored.getSize(), out.size() * sizeof (float));
-            const auto* expected = static_cast<const float*> (stored.getData());
+            ASSERT_EQ (out.size(), expected.size());
 
-            double worst = 0.0, peak = 0.0;
+            double worst = 0.0;
             size_t worstAt = 0;
             for (size_t i = 0; i < out.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (out[i])) << "at " << i;
-                peak = std::max (peak, (double) std::abs (expected[i]));
                 const double d = std::abs ((double) out[i] - (double) expected[i]);
                 if (d > worst)
                     worst = d, worstAt = i;
             }
-            EXPECT_GT (peak, 0.05) << "the reference is near silence and proves nothing";
             EXPECT_LE (worst, tolerance) << "frame " << worstAt / 2 * keepEvery << (worstAt % 2 == 0 ? " left" : " right");
             std::cout << "[ info ] " << rate << " Hz, " << vant::lstm::nameOf (kernel) << ": largest difference " << worst
                       << " (output peak " << peak << ")\n";
         }
     }
+
+    if (! write)
+        return;
+    ASSERT_FALSE (HasFailure()) << "nothing recorded: the stored reference stays as it was";
+    for (const auto& [file, samples] : recordings)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithData (samples.data(), samples.size() * sizeof (float))) << file.getFullPathName();
+    }
 }
